The containers in the hand-built benchmark window are plain frames with no look of their own. When its layout differs from Formwright's, nobody can see where the column, a row or a control's frame begins and ends.

Please add an opt-in way to make them visible: with the environment variable HAND_BUILT_DIALOG_TINT set to a non-zero integer, the column, the rows and the control frames are filled with distinct background colours, and neighbouring controls in a row can be told apart. Widgets, layouts and sizes must stay the same, and without the variable the window must look as it does today.

The window is made of nested containers: a column that is a plain `QFrame`, one plain `QFrame` per row, and one `HandBuiltFrame` per control. The column and the rows get no frame shape and no fill where they are created, so they paint nothing that sets them apart from the window. The program compares this window with the one Formwright builds, and when the two differ by some pixels, the first question is which container has the wrong extent. Today the only way to answer it is to read geometries in a debugger.

The obvious aid would be `setFrameShape(QFrame::Box)` on each container. I reject it because a frame shape gives a `QFrame` a frame width, which takes room from its contents and shifts the very layout I want to inspect. A background fill has no such effect. Setting `QPalette::Window` and turning on `autoFillBackground` changes only painting, so size hints, margins and the widget tree stay as they are. A separate overlay widget would also show the extents, but it would add a widget to a tree that is meant to match Formwright's exactly.

The switch has to come from outside the call. `build` takes only the dialog, and both the loader benchmark and the fairness test call it that way, so I keep that signature and read an environment variable instead. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so `HAND_BUILT_DIALOG_TINT=1` turns the fills on, while `0`, `yes` or no variable at all leave them off. I read it once per `build` call and not into a static, so that one process can build a plain window and a tinted one. The price is one lookup per window, which should be negligible beside creating the widgets.

The colours travel in a small `Tints` struct whose default `QColor` members are invalid. `tint` returns at once for an invalid colour, so the code that builds the tree has no branches for the switched-off case. Each container then costs one validity check and never receives a palette or the auto-fill flag. That matters here, because extra work in the default case would count against the hand-written side of the comparison.

One colour for every control frame would not be enough. `rowLayout` has a spacing of 0, so stacked frames can touch, and two frames of the same colour would merge into one block. I therefore use two control colours in turn. Rows do not need this, because the task asks only that neighbouring controls within a row can be told apart.

Take a row of three controls. Under the present lines, `buildControl` is called three times with the row, its layout, the control and `labelColumn`, and no frame gets a fill. With the variable set to 1, the same three calls also pass `tints.control[0]`, `tints.control[1]` and `tints.control[0]`, so the frames come out green, yellow and green on a blue row inside an orange column. If `labelColumn` is 60, each frame still prefers a width of 230 in both cases, because that expression does not change.

Child widgets inherit palette roles, which has two consequences. The fills are all light, so on a dark desktop theme light label text would be hard to read on them; `tint` therefore sets `WindowText` to black as well, and labels inside the frames pick that up. I also apply each fill directly after creating the container, before it has children, so that no palette change has to be passed down to existing widgets. A nested container sets its own `Window` colour and so overrides the one it inherits.

A test should build the same dialog with and without the variable, and check that the class names, the nesting and the geometries at one fixed size are equal. It should also check that `autoFillBackground` is off on the column, the rows and the control frames by default and with the value `0`, that it is on for them with the value `1`, and that two consecutive control frames in a row have different `Window` colours. The existing fairness checks should not notice the change, since the default path alters no widget.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -77,11 +78,43 @@
   own->addItem(spacer);
 }
 
-void buildControl(QWidget* row, QBoxLayout* rowLayout, const BenchmarkDialog::Control& control, int labelColumn)
+// The background fills of the containers; an invalid colour leaves a container as it is.
+struct Tints {
+  QColor column;
+  QColor row;
+  // Taken in turn down a row, whose control frames can touch each other.
+  QColor control[2];
+};
+
+// Fills for looking at the layout by eye, when HAND_BUILT_DIALOG_TINT is a non-zero integer in the
+// environment. Otherwise every colour is invalid.
+Tints tintsFromEnvironment()
+{
+  if (qEnvironmentVariableIntValue("HAND_BUILT_DIALOG_TINT") == 0)
+    return {};
+  return {QColor(255, 204, 153), QColor(170, 205, 245), {QColor(190, 230, 190), QColor(250, 240, 170)}};
+}
+
+// Only the painting changes: a frame shape would take room from the contents and move them.
+void tint(QWidget* container, const QColor& fill)
+{
+  if (!fill.isValid())
+    return;
+  QPalette palette;
+  palette.setColor(QPalette::Window, fill);
+  // The fills are light, so the text on them is dark whatever the desktop's theme.
+  palette.setColor(QPalette::WindowText, Qt::black);
+  container->setPalette(palette);
+  container->setAutoFillBackground(true);
+}
+
+void buildControl(QWidget* row, QBoxLayout* rowLayout, const BenchmarkDialog::Control& control, int labelColumn,
+                  const QColor& fill)
 {
   const QString text = QString::fromStdString(control.label);
   // The preferred width is the row's label column plus 170, so a column of 60 gives 230.
   auto* frame = new HandBuiltFrame(row, QSize(labelColumn + 170, preferredHeight(control.kind)), labelColumn);
+  tint(frame, fill);
   switch (control.kind) {
   case Kind::Label: {
     auto* label = fontedChild<QLabel>(frame);
@@ -183,7 +216,9 @@
   windowLayout->setContentsMargins(0, 0, 0, 0);
   windowLayout->setSpacing(0);
 
+  const Tints tints = tintsFromEnvironment();
   auto* column = new QFrame(window);
+  tint(column, tints.column);
   // The column is placed in the window's layout before it is given a layout of its own.
   place(windowLayout, column, new QHBoxLayout, new QSpacerItem(0, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
   auto* columnLayout = new QHBoxLayout(column);
@@ -193,6 +228,7 @@
   const QFontMetrics metrics(dialogFont());
   for (const std::vector<BenchmarkDialog::Control>& controls : dialog.rows()) {
     auto* row = new QFrame(column);
+    tint(row, tints.row);
     // Rows stand side by side in the column's horizontal layout, each beside a spacer 20 wide.
     place(columnLayout, row, new QVBoxLayout, new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
     auto* rowLayout = new QVBoxLayout(row);
@@ -201,8 +237,9 @@
     int labelColumn = 0;
     for (const BenchmarkDialog::Control& control : controls)
       labelColumn = std::max(labelColumn, metrics.horizontalAdvance(QString::fromStdString(control.label)) + 3);
+    int position = 0;
     for (const BenchmarkDialog::Control& control : controls)
-      buildControl(row, rowLayout, control, labelColumn);
+      buildControl(row, rowLayout, control, labelColumn, tints.control[position++ % 2]);
   }
   // Nothing is shown or resized here; the callers size and show the window.
   return window;
